When a RunningProgram is destroyed without having been waited for, it can leave things behind. If the program has already ended by itself, the destructor leaves its descendants running and its two output files in the working folder. A failed start can leave those files too. Such leftovers can disturb later tests.

An uncollected run should take its group and its output files with it, and destroying it should not depend on that output being readable. A caught signal must also not cut short the wait for the program, because the test then sees exit status 0.

The destructor starts with `if (hasEnded()) return;`, so it treats a program that has ended as one that needs no more care. That is too generous. Every program is started with the intention that it leads its own process group, and the destructor's own comment says that what the program started may outlive it there. The early return skips exactly that case: the leader is gone, its descendants are not, and nobody signals them.

Take a shell that runs `sleep 60 &` and exits with 0. If a test polls `hasEnded`, gets true and lets the object go without calling `wait`, the present destructor returns on its first line. The `sleep` stays alive for up to a minute, and the files at `outFile_` and `errFile_` stay in the working folder, because only `wait` unlinks them. With the new lines the same object still has an empty `status_`, so the destructor signals the group, reaps the shell and deletes both files.

The cause is that `hasEnded` does two jobs. It answers a question, but it also reaps the program through `waitpid` and stores the result in `status_`. Afterwards the object cannot tell "ended" from "collected by `wait`", and the destructor needs precisely that distinction. I could add a flag for it, but that means a new member in the class declaration, and it would leave a second problem in place.

That second problem is the pid itself. Once a leader is reaped and its group is empty, the kernel may give the number to another process. The present loop calls `hasEnded`, which may reap, and then sends SIGKILL to `-pid_`. The chance of hitting a stranger is tiny, but merely dropping the early return would make signalling after a reap the normal path instead of a rare one. So I want the leader to stay unreaped until the last signal has been sent.

`waitid` with WNOWAIT gives me both things. It reports that the program has ended and leaves it as a zombie, which keeps its pid and the group id reserved. With WNOHANG it also returns 0 while the program still runs, so the return value alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with `pid_`: it stays 0 for a running program and equals the pid for one that has ended. `status_` is then written by `wait` alone, and a non-empty `status_` means that the program was collected.

The destructor can now return early on `status_` instead of on `hasEnded()`. Tests that construct a program and call `wait` on it in one expression keep what they have today, since the status is set and nothing is signalled. For an uncollected run the order is SIGTERM, the same 150 looks 20 ms apart, SIGKILL, and only then the reap. If the leader had already ended, the first look finds that, and SIGKILL follows SIGTERM immediately. I accept this, because the loop already stops as soon as the leader ends, but the comment about three seconds has to say so. Testing the group with signal 0 would not give the descendants a better grace period, since the unreaped leader itself still counts as a member.

The destructor also ends by calling `wait()`, which reads both output files only to discard the text. `readFile` throws `std::runtime_error` on failure, and an exception leaving a destructor terminates the whole test process. A working folder that has already been removed would be enough to trigger that. Reaping and unlinking directly avoids the read, and a failed `unlink` is harmless here. The constructor needs the same deletion when `posix_spawn` returns an error: the child opens its output files before it executes the program, so a missing binary can leave both files empty on disk, and no destructor runs for an object whose constructor threw. The message "could not start" stays as it is.

Since `wait` and the destructor now both need a blocking reap, I put it in one helper and deal with interruption there. At present `wait` ignores the return value of `waitpid`. Suppose the program would exit with 3 and a handler without SA_RESTART runs during the call: `waitpid` returns -1 with EINTR, `status` keeps its 0, and the outcome claims exit status 0. A failing program then looks successful. With the retry, the call resumes and the outcome holds 3. Other `waitpid` failures keep giving 0, as they do now.

For other members the contract of `hasEnded` holds: false while the program runs, true once it has ended, and true after `wait`. The tray tests poll it during a run and see no difference. `kill` probably uses it as a guard against signalling a reaped pid, and that still works, because `status_` is checked first. The one new side effect is a zombie that lasts until `wait` or destruction, which costs a process table entry.

A test should pin down the leader that ends first: start a shell that leaves a background `sleep` and writes down its pid, poll `hasEnded`, destroy the object, and expect the `sleep` to disappear soon and the folder to hold no output files. A second case should start a missing program and expect the exception and an empty folder. A third should call `hasEnded` until it is true and then `wait`, and expect the real exit status, because the reap now happens later than before.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn in a new process group, with its stdout and stderr going to
- * uniquely named files in the working folder. hasEnded and wait both reap it and cache the status
- * in status_, since a pid can be reaped only once; wait then reads both files and deletes them.
- * The destructor ends a program that is still running, together with its group.
+ * uniquely named files in the working folder. hasEnded only looks; the program is reaped once, by
+ * wait or else by the destructor, and until then its pid and its group's id cannot be reused.
+ * wait keeps the status in status_, reads both files and deletes them. The destructor of a program
+ * that was not waited for ends its whole group, even when the program itself has ended already,
+ * and deletes the files unread.
  */
 #include "tests/support/ProgramRunner.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,24 @@
 extern char** environ;
 
 namespace brindle::testing {
+
+namespace {
+
+// Blocks until the program ends and takes its status; a signal caught meanwhile does not cut this
+// short. The pid may be reused afterwards, so neither it nor its group may be signalled any more.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) continue;
+    return status;
+}
+
+// A file that is not there is no error: the start may have failed before it was created.
+void removeOutput(const Path& outFile, const Path& errFile) {
+    unlink(outFile.c_str());
+    unlink(errFile.c_str());
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const Path& program, const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment, const Path& workingFolder) {
@@ -53,26 +74,34 @@
     const int result = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) throw std::runtime_error("could not start " + program.string());
+    if (result != 0) {
+        // The child opens its output files before it executes the program, so they may exist, and
+        // the destructor does not run after a throw from here.
+        removeOutput(outFile_, errFile_);
+        throw std::runtime_error("could not start " + program.string());
+    }
 }
 
 RunningProgram::~RunningProgram() {
-    if (hasEnded()) return;
-    // What the program started may outlive it in its group: the group has
-    // three seconds to end before it is killed.
+    if (status_) return;  // wait has collected it
+    // What the program started may outlive it in its group, so the group is signalled even when
+    // the leader has ended. Not yet reaped, the leader keeps the group's id from being reused.
     ::kill(-pid_, SIGTERM);
-    // 150 looks 20 ms apart give the three seconds. SIGKILL then goes to the group even if the
-    // leader has ended, for any descendants still alive.
+    // 150 looks 20 ms apart give the leader three seconds to end. Once it has ended, or the time
+    // is up, SIGKILL goes to the group for whatever is still alive in it.
     for (int look = 0; look < 150 && !hasEnded(); ++look) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(-pid_, SIGKILL);
-    wait();
+    reap(pid_);
+    // Not through wait: it reads the files, and a failure to read would throw from here.
+    removeOutput(outFile_, errFile_);
 }
 
 bool RunningProgram::hasEnded() {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the program runs, which leaves status_ empty.
-    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-    return status_.has_value();
+    if (status_) return true;
+    // WNOWAIT leaves the program to be reaped later. With WNOHANG, waitid returns 0 while the
+    // program runs too, but si_pid is then 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
 }
 
 void RunningProgram::kill() {
@@ -84,12 +113,10 @@
 std::string RunningProgram::errSoFar() const { return readFile(errFile_); }
 
 ProgramOutcome RunningProgram::wait() {
-    int status = status_.value_or(0);
-    if (!status_) waitpid(pid_, &status, 0);
-    status_ = status;
+    if (!status_) status_ = reap(pid_);
+    const int status = *status_;
     ProgramOutcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outFile_), readFile(errFile_)};
-    unlink(outFile_.c_str());
-    unlink(errFile_.c_str());
+    removeOutput(outFile_, errFile_);
     return outcome;
 }
 
